When a region's soil quality, happiness, air pollution or electricity figure is not a number, its overview code still comes out as if there were a real reading, and the player cannot tell it from a measured one. In the codes kept for a region, such a figure should show a blank, with the other codes and their positions unchanged, so that the map does not present a meaningless value as a result.

regionLayerCodes builds a region's string one character at a time. For four layers it hands a floating-point figure straight to the function that picks the code: r.WARUNKIGLEBOWE to soilCode, the result of SZCZESCIEREGION to happinessCode, r.ZANPOWIETRZA to airCode and r.CVB to powerCode. Nothing in these lines asks whether the figure is a number at all. Every ordered comparison with NaN is false, so a function that searches bands with such comparisons probably runs past the last band and returns the code of the highest one. A NaN could come from a division of zero by zero in the yearly processing or from a damaged saved game. I have not confirmed that either happens, but the electricity figure is a percentage of demand met, so it is probably a quotient.

The blank is the natural answer, because depositCode already behaves this way: reserve > 0.0 is false for NaN, so a deposit without a usable reserve gives ' '. Using the same character for the other four layers keeps the string to characters it already holds. A new mark such as a question mark would be more explicit, but it would put a character into OPISDODATKOWY that the drawing code probably does not know. The price is that a blank in the electricity layer also stands for a region without electricity. I accept that, since it claims less than any supply code would.

I put the check where the region's figures come together rather than in each of the four code functions. Those functions are called directly by tests with ordinary numbers, and their results for numbers need no change. One small helper takes the figure and its code and returns the code only if std::isnan is false. That states the rule once, and the only new include is <cmath>. SZCZESCIEREGION should still be called once per region and at the same point in the sequence, so I keep its result in a local variable and use that for both the check and the code.

Take an electrified region whose r.CVB is NaN. Today the seventh character is whatever powerCode makes of NaN, probably its full-supply code; afterwards it is ' '. With r.CVB at 62.0 the helper passes on the result of powerCode, so that character is the same before and after. Infinite values are not NaN, so they also keep the code they get today. The water, bonus and population codes do not go through the helper, because they are not among these four figures.

A test should set each of the four fields or inputs to NaN where it can, and check that the matching position is blank, that its neighbours are unchanged and that the length is still 25. The existing expectation for region 2, "92  A C* $  R      p     ", guards the ordinary case. It still has to be checked that the overview draws a blank in the soil layer cleanly, as that layer probably never had one before.

@@ -1,10 +1,20 @@
 // Codes of the world overview's layers.
 #include "world/map_layers.h"
+
+#include <cmath>
 
 #include "economy/economy.h"
 #include "shell/game_state.h"
 
 namespace {
+
+// Shown in place of a code when the figure behind it is not a number.
+constexpr char kNoFigure = ' ';
+
+// The code of a figure, or kNoFigure when the figure is not a number. Every ordered comparison
+// with such a figure is false, so a search through the bands would run to its end and give the
+// code of the highest band. An infinite figure keeps its code.
+char codeIfNumber(double figure, char code) { return std::isnan(figure) ? kNoFigure : code; }
 
 unsigned char lowerLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
@@ -109,18 +119,21 @@
 
 char depositCode(double reserve, char mark) { return reserve > 0.0 ? mark : ' '; }
 
+// Soil, happiness, air and power show blank when their figure is not a number, as a deposit
+// does; the codes after them keep their positions.
 std::string regionLayerCodes(WORD NRM) {
     const DANEPOLA& r = MAPA[NRM];
     const bool settled = r.OSADA > 0;
     std::string codes;
     codes.reserve(25);
-    codes += soilCode(r.WARUNKIGLEBOWE);
+    codes += codeIfNumber(r.WARUNKIGLEBOWE, soilCode(r.WARUNKIGLEBOWE));
     codes += bonusCode(ILOSCBONUSOWPOLA(NRM));
     codes += populationCode(r.LUDNOSCREGIONU);
-    codes += happinessCode(SZCZESCIEREGION(NRM), settled);
-    codes += airCode(r.ZANPOWIETRZA);
+    const double happiness = SZCZESCIEREGION(NRM);
+    codes += codeIfNumber(happiness, happinessCode(happiness, settled));
+    codes += codeIfNumber(r.ZANPOWIETRZA, airCode(r.ZANPOWIETRZA));
     codes += settled ? waterCode(true, WODAREGION(NRM), WODAREGIONZAP(NRM)) : ' ';
-    codes += powerCode(r.ELEKTRYFIKACJA > 0, r.CVB);
+    codes += codeIfNumber(r.CVB, powerCode(r.ELEKTRYFIKACJA > 0, r.CVB));
     for (const Deposit& d : kDeposits) codes += depositCode(r.*d.reserve, d.mark);
     codes.append(5, ' ');
     return codes;
